The ParseSettings test promises that a refused line is reported by its number and that its value, which may be a password, never appears in the message. For about half of the refused cases the value check cannot fail, because the input does not contain the word being searched for. Nearly all the cases also accept any line number. Make every refused case able to catch an echoed value, and have each one check the number of the line that is refused, including lines that follow accepted ones. ParseSettings itself stays as it is.

The table of refused settings pairs a text with a fragment that the error message must contain. The loop then makes three checks on the message: it contains "site.env, line ", it contains the fragment, and it does not contain "secret". The third check is the important one, because a settings value may be a password. The comment above the table says that every value contains "secret" so that this check can catch an echo.

That comment is false for 11 of the 21 cases. The cases for a stray quote, '$', a backslash, NUL, ESC and the bytes 0xff and 0xed put the refused character inside the word or in place of its end, so the input holds "sec" and "ret", "se" and "cret", or only "sec", but never "secret". The 0xc0 0xaf case, the Driver case, the "; comment" line and the $(reboot) case do not contain the word in any form. For all of these the last check passes whatever the message says.

Take the text A='se$cret'. If ParseSettings put the whole value into its message, the message would contain se$cret, a search for "secret" would find nothing, and the case would pass. With A='secret$secret' the same fault puts "secret" into the message and the case fails. A message that echoes only the part before the '$', or only the part after it, is caught as well, because the word stands complete on both sides.

The second weakness is the line number. The loop searches for "site.env, line " with no number after it, and only the first two cases put a number into their fragment. For A='se$cret', a message that named line 7 would satisfy every check today, although the text has a single line. A wrong number sends an administrator to the wrong place in the file, and since the message withholds the value, the number is most of the help it can give.

For the echo I considered giving each case a third field with its own forbidden value. That catches only an echo of the whole value. A parser that reports what it has read up to the bad character would still slip through, and each new case would need one more string kept in step with its text. Keeping one marker word and placing it properly is simpler, and it leaves the final check in the loop exactly as it is.

So I rewrite the inputs and keep their fragments. The refused character in each quoted case stays the same and only the text around it changes, so each case should still reach the same refusal. The Driver case keeps its brace and its space, $(reboot) becomes $(secret), and the comment-like line becomes "; secret". The first case becomes A=secret;UID=secret, so that an echo of the part before the semicolon is caught too.

The string literals need some care. A hexadecimal escape in C++ takes as many hex digits as follow it, but the letter s is not one, so \xffsecret and \xafsecret are the intended byte followed by the word. The same holds for \0 before s. The NUL case passes an explicit length, which has to grow with its text: three characters for A=', six for the word, one NUL, six more and the closing quote make 17. If the length stayed at 11, the text would be cut one letter after the NUL and the closing quote would be lost.

For the number I derive the expected line from the text and do not add a field for it. In each case the refused line is the last one. Searching backwards for a newline from the second-to-last character gives the start of that line and skips a newline that merely ends the text. The newlines before that start, plus one, give the line number. For the carriage return case, A='secret' followed by \r\n, the start is 0 and the number is 1. For the Driver case, which begins with an empty line, the start is 1 and the number is 2, which agrees with the "line 2" already in its fragment.

A derived number says little if nearly every text has one line, since a parser that always reported line 1 would pass almost everywhere. I therefore add a case on a later line for each kind of message: needs single quotes, not closed, only blanks may follow, '$', backslash, carriage return, control character, not UTF-8, a bad name separator and a missing NAME=. The accepted lines before them also hold "secret", so a message that quoted a neighbouring line would be caught too.

The marker word could easily be forgotten when somebody adds a case later, and that is exactly how the present gap looks. The loop therefore also expects "secret" to stand in the refused line itself. It searches from the start of that line, so an earlier accepted line that holds the word cannot satisfy the expectation. I use EXPECT_NE and not an ASSERT, so one careless case does not stop the rest from running.

The number is compared without a colon after it. The first two fragments already pin "line 1:" and "line 2:" together with their text, but I prefer not to assume the same punctuation for the other messages. None of the texts has ten lines, so a longer number with the same leading digit is not a realistic confusion. Counting the newlines uses std::count, so the file now needs the algorithm header.

The documentation of ParseSettings says that a refusal names the line and never quotes a value, so these expectations ask for nothing new from the program. Both comments have to follow the code: the one above the table must describe where the word stands and give the new length, and the one above the loop must say that the number is that of the refused line. The existing fragments and the search for "secret" in the message stay, so no check becomes weaker.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -171,40 +172,61 @@
   // Each case pairs a refused text with a fragment its message must contain. Bare values holding
   // ;, {, a space, a backslash, $( or double quotes need single quotes. Inside quotes, $,
   // backslash, CR, NUL, ESC and three malformed UTF-8 sequences are refused. The NUL case passes
-  // the length 11 so the NUL stays in the string. Every value contains "secret" so the check below
-  // can catch an echoed value.
+  // the length 17 so the NUL stays in the string. The refused line is the last one of each text,
+  // and it holds "secret" unbroken so the check below can catch an echoed value. Inside quotes the
+  // word stands on both sides of the refused character, so an echo of only the part before it or
+  // after it is caught too. Each kind of message is also asked for on a later line, behind an
+  // accepted line that holds the word as well: the number must be that of the refused line, and
+  // the accepted value must not be quoted either.
   const std::pair<std::string, std::string> refused[] = {
-      {"A=x;UID=secret", "line 1: the value of A needs single quotes"},
-      {"\nA=Driver={PostgreSQL Unicode}", "line 2: the value of A needs single quotes"},
+      {"A=secret;UID=secret", "line 1: the value of A needs single quotes"},
+      {"\nA=Driver={secret Unicode}", "line 2: the value of A needs single quotes"},
+      {"B=secret\n\nA=secret;UID=secret", "line 3: the value of A needs single quotes"},
       {"A=\"secret\"", "needs single quotes"},
       {"A='secret", "not closed"},
-      {"A='sec'ret'", "only blanks may follow"},
-      {"A='se$cret'", "'$'"},
-      {"A='se\\cret'", "'\\'"},
+      {"B='secret'\nA='secret", "not closed"},
+      {"A='secret'secret'", "only blanks may follow"},
+      {"B='secret'\nA='secret'secret'", "only blanks may follow"},
+      {"A='secret$secret'", "'$'"},
+      {"# secret\n\nA='secret$secret'", "'$'"},
+      {"A='secret\\secret'", "'\\'"},
+      {"B=secret\nA='secret\\secret'", "'\\'"},
       {"A='secret'\r\n", "carriage return"},
-      {std::string("A='sec\0ret'", 11), "control character"},
-      {"A='sec\x1b[2Jret'", "control character"},
-      {"A='sec\xffret'", "not UTF-8"},
-      {"A='sec\xed\xa0\x80'", "not UTF-8"},
-      {"A='\xc0\xaf'", "not UTF-8"},
+      {"B=secret\nA='secret'\r\n", "carriage return"},
+      {std::string("A='secret\0secret'", 17), "control character"},
+      {"A='secret\x1b[2Jsecret'", "control character"},
+      {"B=secret\nA='secret\x1b[2Jsecret'", "control character"},
+      {"A='secret\xffsecret'", "not UTF-8"},
+      {"B=secret\nA='secret\xffsecret'", "not UTF-8"},
+      {"A='secret\xed\xa0\x80secret'", "not UTF-8"},
+      {"A='secret\xc0\xafsecret'", "not UTF-8"},
       {"export A=secret", "expected '=' right after the name export"},
       {"A = secret", "expected '=' right after the name A"},
       {"1A=secret", "expected NAME="},
       {"=secret", "expected NAME="},
-      {"; comment", "expected NAME="},
+      {"; secret", "expected NAME="},
+      {"B=secret\n; secret", "expected NAME="},
+      {"B=secret\nexport A=secret", "expected '=' right after the name export"},
       {"A=secret\\", "needs single quotes"},
-      {"A=$(reboot)", "needs single quotes"},
+      {"A=$(secret)", "needs single quotes"},
       {"A=secret x", "needs single quotes"},
   };
-  // If ParseSettings returns, the case fails. If it throws, the message must name the file and a
-  // line and contain the fragment, and it must never contain the value.
+  // If ParseSettings returns, the case fails. If it throws, the message must name the file and the
+  // number of the refused line and contain the fragment, and it must never contain the value.
   for (const auto& [text, mentions] : refused) {
+    // Where the last line starts; a newline at the very end of the text begins no further line.
+    const auto start = text.rfind('\n', text.size() - 2) + 1;
+    const std::string before = text.substr(0, start);
+    const std::string place =
+        "site.env, line " + std::to_string(1 + std::count(before.begin(), before.end(), '\n'));
+    // Without the word in the refused line, the check for an echoed value could not fail.
+    EXPECT_NE(text.find("secret", start), std::string::npos) << text;
     try {
       ParseSettings(text, "site.env");
       ADD_FAILURE() << "accepted: " << text;
     } catch (const Error& e) {
       const std::string what = e.what();
-      EXPECT_NE(what.find("site.env, line "), std::string::npos) << what;
+      EXPECT_NE(what.find(place), std::string::npos) << what << "\nexpected: " << place;
       EXPECT_NE(what.find(mentions), std::string::npos) << what;
       EXPECT_EQ(what.find("secret"), std::string::npos) << what;
     }
